When an interop script fails, the test failure shows the command and a raw number that is not the script's exit code, so a reader has to decode it by hand. The failure message should say in words whether the command exited, with which code, or was killed by a signal. It should also show the end of what the script printed, so the failing point is easier to find.

`RunScript` checks `EXPECT_EQ(status, 0)` and adds only `command` to the failure. The `status` it compares comes from `pclose`, which returns an encoded wait status and not an exit code. The comparison with 0 is correct, but the number printed on failure is misleading. `output` is already filled at that point, yet the message leaves it out. This matters most for callers that ignore the return value, as the import test does with `import_write_soluc.py`, because the failure message is then all they have.

Take a script that prints three lines and exits with 1. Today the failure reports `status` as 256 and then the command. With the change the same failure still shows 256 and the command, followed by "The command exited with status 1." and the three lines. If the process that `pclose` waits for is killed by a segmentation fault, the raw value is 11, or 139 when a core dump is flagged. Both become "was killed by signal 11", which is useful because these scripts drive native libraries.

I keep the return value of `pclose` as it is and decode it only for the message. Converting it at the source would mean folding signals and failed starts into one made-up integer, and it would touch every check that compares the result with 0. Decoding needs the `WIFEXITED` family of macros, so I include `<sys/wait.h>` explicitly. The value -1 has to be tested before the macros, because it is no wait status at all. It can come from `pclose` as well as from `popen`, so the comment beside the return should say both. A status that is neither an exit nor a signal falls back to the plain number.

A table dump can be long, so printing all of `output` could bury the useful sentence. I show the last ten lines, since a script that breaks halfway probably stops near the record that caused it. A final newline must not count as an extra empty line, and shorter output should appear in full. When the script printed nothing, the message says so instead of announcing output that does not follow. One limit remains: if the shell stays as the parent of a killed interpreter, it reports 128 plus the signal number as an ordinary exit, so the text then reads "exited with status 139". I leave that literal, because a script may also choose such a code itself.

Passing scripts notice nothing, since the streamed message is built only when the expectation fails, and `output` is still returned unchanged either way. A test could use the nonfatal-failure helpers of GoogleTest to run a script name that does not exist and look for "exited with status 2", the code Python gives when it cannot open its script, together with the sentence for empty output. Output of more than ten lines, with and without a final newline, is the other case worth pinning down.

@@ -7,6 +7,7 @@
 #include "tests/interop/interop_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,33 @@
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // pclose returns the wait status, so 0 means the command exited with 0; -1 means popen failed.
+  // pclose returns the wait status, so 0 means the command exited with 0; -1 means popen or
+  // pclose failed.
   return pclose(pipe);
+}
+
+// Says in words how a command ended, given the status that Run returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How many lines of a failing script's output the failure message shows.
+constexpr int kShownLines = 10;
+
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  // A final newline ends the last line; it does not start another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -57,8 +83,12 @@
                               Quoted(argument1) + " " + Quoted(argument2);
   std::string output;
   const int status = Run(command, output);
-  // A failing script marks the test failed, but its output is still returned.
-  EXPECT_EQ(status, 0) << command;
+  // A failing script marks the test failed, but its output is still returned. `status` is an
+  // encoded wait status, so the message also says in words how the command ended.
+  EXPECT_EQ(status, 0) << command << "\nThe command " << DescribeStatus(status) << "."
+                       << (output.empty() ? std::string(" It printed nothing.")
+                                          : " The end of its output:\n" +
+                                                LastLines(output, kShownLines));
   return output;
 }
 
